RunWinProgram waits for the program under test without any bound, so a child that never exits hangs the whole Windows test run and nothing says which command was to blame. Give each run a time limit, 300 seconds by default. When it passes, stop the program together with any it started, fail the test with the command line, and return the output collected so far with status -1. Let ZANDREL_RUN_SECONDS set the limit in whole seconds of at most five digits, with 0 meaning no limit. A malformed value should fail the test and use the default. Runs that finish in time must give the same results as today.

RunWinProgram has three places where it can wait forever. It calls Drain on the output pipe in the calling thread, then joins the error reader and the input writer, and then calls WaitForSingleObject with INFINITE. Drain itself reads until every write end of the pipe is closed. If the child loops, deadlocks or waits for something that never comes, the very first of these waits does not end.

The consequence is worse than a failed test. The test process stops at that call, so no later test runs, and no failure message is produced at all. Several tests run the command-line program through this helper with different arguments, so someone looking at a stuck run has to work out which call is stuck. A bound that turns the hang into an ordinary test failure, naming the command line, solves both problems.

A timeout on the final WaitForSingleObject alone would not help, because control does not get there while the output pipe is open. The calling thread has to be free to watch the clock, so reading the output must move to a background task, as reading the errors already does. The calling thread then waits for the process first and for the pipes afterwards.

The pipes have to be covered by the same limit, because the child's exit does not guarantee that they close. If the child starts another program that inherits its output handle and outlives it, Drain keeps waiting for that program. One deadline, computed once, therefore has to cover the process wait and all three background tasks.

std::thread offers only join, which has no timed form, and its native handle is not a Windows handle on every toolchain. std::async with std::launch::async gives futures that have wait_until, and a future also carries the string that Drain returns. So out_reader and err_reader become futures of strings, and in_writer becomes a future of void. The include of thread gives way to future and chrono.

Stopping only the child with TerminateProcess would leave the same gap: a program started by the child could still hold a pipe open, and collecting the output would hang after all. I put the child in a job object and terminate the job, which reaches its descendants too. The child must not start anything before it is in the job, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread lets the child go once AssignProcessToJobObject has been called.

An older system may refuse the assignment when the test process already runs in a job that cannot be nested. I do not want that to fail a run which would otherwise be fine, so the result of the assignment is not checked, and TerminateProcess follows TerminateJobObject to stop at least the child. In that rare case a surviving descendant could still hold a pipe. For that reason I add the test failure before collecting the output, so that the command line is reported even then.

I deliberately set no kill-on-close limit on the job. With that limit, closing the job handle after a normal run would end any process that the child had left behind, which does not happen today. Without it, the job only matters when TerminateJobObject is called.

The default has to be long enough that no honest run reaches it. The command-line runs in these tests are probably short, so 300 seconds leaves a very wide margin while still ending a stuck run. Because RunWinProgram is declared in a header that I leave alone, the setting comes from the environment, which is also how CliProgram gets the path of the program. ZANDREL_RUN_SECONDS set to 0 lifts the limit, which someone needs when stepping through the child in a debugger.

The value is text, so it needs checking. I accept digits only, and at most five of them. The largest value is then 99999 seconds, or 99999000 milliseconds, which fits in the DWORD that WaitForSingleObject takes and cannot be mistaken for INFINITE. A value such as "2m" or "-1" adds a test failure and the default of 300 applies, because quietly ignoring a typo would leave someone wondering why the limit does not work.

Reading a variable takes the same care in both places: zero means unset or empty, and a result of 32768 or more means that the buffer was not filled. I move that code from CliProgram into a small helper, Variable, which returns nullopt in those cases. CliProgram keeps its message "ZANDREL_CLI is not set", its empty result and its conversion of paths that start with a slash.

Take a child that prints "start\r\n" and then sleeps forever. Today result.out is never assigned, because Drain keeps waiting after those seven bytes, and the function does not return. With the limit at 300, the process wait times out, the job is terminated, the write ends close, and Drain returns the seven bytes. The caller gets them in out, whatever was written to err, and status -1, along with a failure that shows the command. With ZANDREL_RUN_SECONDS set to 20, the same happens after 20 seconds.

Now take a child that prints "done" and exits with code 3. Today out is "done" and status is 3. Under the limit the process wait succeeds, the three futures become ready once the pipes are finished, and GetExitCodeProcess gives 3 again. A crash with 0xC0000005 still becomes -1073741819, because the cast to int is the same. The exit code is read only for a run that finished, since a stopped program would merely report the 1 that I pass to the terminate calls.

The existing tests check the ordinary path, including output, errors and status. A test of the limit itself would set ZANDREL_RUN_SECONDS to 1, run a program that sleeps, and expect the failure, the partial output and status -1. A second case with a large input that the child never reads is worth having, because there the writer is blocked in WriteFile and has to be released by stopping the child. The comment at the top also needs the limit, and it must no longer say that a helper which adds a failure always returns an empty value.

@@ -4,8 +4,10 @@
  * them through ExtendedPath just before each system call, so callers keep the plain form.
  * WinTempDir makes its folder on construction and deletes the tree on destruction, listing each
  * level with Names. RunWinProgram feeds and drains three pipes at once and returns only after the
- * child has exited. Some helpers report failure in their result, others add a test failure and
- * return an empty value.
+ * child has exited. A child that outlasts the time limit is stopped and fails the test; the
+ * environment variable ZANDREL_RUN_SECONDS sets the limit, and 0 there lifts it. Some helpers
+ * report failure in their result, others add a test failure and return an empty value or, for a
+ * stopped child, the output it had written by then.
  */
 #include "tests/win32/support/win_files.h"
 
@@ -13,7 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "platform/win32/long_path.h"
 #include "platform/win32/wide_text.h"
@@ -152,6 +156,35 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// The value of the environment variable `name`; nullopt when there is none to use.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
+  // Zero means unset or empty; a value too long for the buffer returns the size it needs instead
+  // of filling it.
+  if (n == 0 || n >= 32768) return std::nullopt;
+  return std::wstring(value, n);
+}
+
+// Far longer than a test program should need, so that only one that hangs gets there.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// How long a program may run; nullopt for as long as it likes, which helps when the child is being
+// stepped through in a debugger. A value that is no number fails the test, as a typing mistake
+// would otherwise go unnoticed.
+std::optional<std::chrono::seconds> RunLimit() {
+  const std::optional<std::wstring> text = Variable(L"ZANDREL_RUN_SECONDS");
+  if (!text) return kDefaultRunLimit;
+  // Five digits keep the limit, counted in milliseconds, well inside a DWORD.
+  if (text->size() > 5 || text->find_first_not_of(L"0123456789") != std::wstring::npos) {
+    ADD_FAILURE() << "ZANDREL_RUN_SECONDS is not a whole number of at most five digits";
+    return kDefaultRunLimit;
+  }
+  const std::chrono::seconds limit{std::stoi(*text)};
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
 }
 
 // Reads until every write end of the pipe is closed, so the caller must close its own copy first
@@ -184,6 +217,8 @@
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   std::wstring command = Quoted(program);
   for (const std::wstring& argument : arguments) command += L" " + Quoted(argument);
+  // Kept for the failure message, as CreateProcessW gets the command line itself to write to.
+  const std::string shown = ShownBytesOf(command, CP_UTF8);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -191,10 +226,11 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, hence the mutable buffer.
+  // CreateProcessW may write to the command line, hence the mutable buffer. The child starts
+  // suspended, so that it is in its job before it can start programs of its own.
   const bool started =
-      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+      ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -205,27 +241,57 @@
     ::CloseHandle(err_read);
     return result;
   }
+  // The job is there to stop the child together with whatever it has started. A system that
+  // refuses the assignment still runs the child, so the result is not checked.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job) ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   // All three pipes are served at once. Read one after another, a child that filled the error pipe
-  // would block while this thread still waited for its output.
-  std::thread err_reader([&] { result.err = Drain(err_read); });
+  // would block while its output was still being waited for. This thread serves none of them, as it
+  // has to watch the time.
+  std::future<std::string> out_reader = std::async(std::launch::async, Drain, out_read);
+  std::future<std::string> err_reader = std::async(std::launch::async, Drain, err_read);
   // Closing the pipe afterwards, even when there is no input, is what tells the child that its
   // input has ended.
-  std::thread in_writer([&] {
+  std::future<void> in_writer = std::async(std::launch::async, [&] {
     DWORD written = 0;
     if (!input.empty()) {
       ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     }
     ::CloseHandle(in_write);
   });
-  result.out = Drain(out_read);
-  // Both threads use locals of this function by reference, so they must finish before it returns.
-  err_reader.join();
-  in_writer.join();
+  bool finished = true;
+  if (const std::optional<std::chrono::seconds> limit = RunLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    const auto done = [&](const auto& task) {
+      return task.wait_until(deadline) == std::future_status::ready;
+    };
+    // The pipes count as well: a program that the child left behind may hold them open.
+    const DWORD milliseconds =
+        static_cast<DWORD>(std::chrono::milliseconds(*limit).count());
+    finished = ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0 &&
+               done(out_reader) && done(err_reader) && done(in_writer);
+    if (!finished) {
+      ADD_FAILURE() << "stopped after " << limit->count() << " seconds: " << shown;
+      // The second call stops at least the child where it could not be put in the job.
+      ::TerminateJobObject(job, 1);
+      ::TerminateProcess(process.hProcess, 1);
+    }
+  }
+  // With the child gone its pipe ends are closed, so the tasks come to their end. They use handles
+  // and locals of this function, so they must finish before it returns.
+  result.out = out_reader.get();
+  result.err = err_reader.get();
+  in_writer.get();
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
-  result.status = static_cast<int>(code);
+  // A stopped program has no exit code of its own, so its status stays at -1.
+  if (finished) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
+    result.status = static_cast<int>(code);
+  }
+  if (job) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(out_read);
@@ -234,16 +300,13 @@
 }
 
 std::wstring CliProgram() {
-  wchar_t value[32768];
-  const DWORD n = ::GetEnvironmentVariableW(L"ZANDREL_CLI", value, 32768);
-  // Zero means unset or empty; a value too long for the buffer returns the size it needs instead
-  // of filling it.
-  if (n == 0 || n >= 32768) {
+  const std::optional<std::wstring> value = Variable(L"ZANDREL_CLI");
+  if (!value) {
     ADD_FAILURE() << "ZANDREL_CLI is not set";
     return L"";
   }
   // CMake names the program by its build machine's path; Wine reaches it through drive Z:.
-  std::wstring path(value, n);
+  std::wstring path = *value;
   // For example, /build/cli.exe becomes Z:\build\cli.exe. A path that does not start with a slash
   // is returned unchanged.
   if (!path.empty() && path[0] == L'/') {
